On a Wayland compositor without a seat, Qt's Wayland input method crashes the program when it draws an edit box. The guard against this acts only when QT_QPA_PLATFORM names wayland. With that variable unset or empty, Qt can still choose Wayland itself. The guard should also work then, both in a Wayland session and where WAYLAND_DISPLAY is set without an X display.

GuardAgainstASeatlessWayland decides from QT_QPA_PLATFORM and DISPLAY alone whether Qt is heading for Wayland. wayland_first needs the value of QT_QPA_PLATFORM to start with "wayland", and wayland_fallback needs it to contain "wayland" while DISPLAY is empty. An unset variable gives an empty QByteArray, so both are false, WaylandHasNoSeat is not called, and QT_IM_MODULE stays unset. Yet an unset platform does not mean X: Qt then chooses from the session's environment, and a kiosk or headless compositor is a likely place for it to choose Wayland. There the crash that this function exists to prevent is still possible.

The missing piece is a reading of the environment for the case where the user names no platform. I put the whole question into one helper, QtWouldUseWayland, so that the guard reads as two conditions: Qt would use Wayland, and that Wayland has no seat. For a non-empty QT_QPA_PLATFORM the helper keeps the two existing rules. For an empty one it returns true when XDG_SESSION_TYPE is "wayland", or when WAYLAND_DISPLAY is set and DISPLAY is not.

A simpler rule would be to probe whenever the platform is empty, but that goes too far. On an X desktop where a seatless compositor also happens to be running, it would set QT_IM_MODULE to "none" and take the input method away from a user who has a keyboard. So outside a Wayland session, a set DISPLAY still means no probe. Inside a Wayland session I ignore DISPLAY, because the X display there is probably Xwayland on the same compositor; if that compositor has no seat, X clients get no keyboard from it either. I also require WAYLAND_DISPLAY in the other case, so that a plain console with neither display does not attempt a connection.

Take QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY=wayland-1 on a compositor without a seat. Today both booleans are false and QT_IM_MODULE stays unset; with the helper the probe runs and QT_IM_MODULE becomes "none". With QT_QPA_PLATFORM="xcb;wayland" and DISPLAY=:0, the result is false before and after, because the value does not start with "wayland" and an X display exists. An explicit "xcb" also stays false, even in a Wayland session, since the session variables are read only when no platform is named. A QT_IM_MODULE chosen by the user still returns first.

A test should pin down these environment combinations, including an empty but set QT_QPA_PLATFORM, which must behave like an unset one, and a Wayland session with DISPLAY set, which must reach the probe. The positive cases need a seatless compositor, for which weston's headless backend would serve. The application calls the guard before its application object exists; if it also sets QT_QPA_PLATFORM itself, it still has to be checked that this happens before the guard runs, because the helper reads the variable at that moment.

@@ -49,6 +49,26 @@
 }
 extern "C" void IgnoreGlobalRemoved(void*, void*, std::uint32_t) {}
 
+// Whether Qt would run on Wayland, as far as the environment tells: by
+// QT_QPA_PLATFORM where it names a platform, else by the session that Qt
+// chooses from on its own.
+bool QtWouldUseWayland() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool has_x_display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platform.isEmpty()) {
+        const bool wayland_first = platform.startsWith("wayland");
+        const bool wayland_fallback = platform.contains("wayland") && !has_x_display;
+        return wayland_first || wayland_fallback;
+    }
+    // An X display inside a Wayland session is most likely Xwayland's, on
+    // the same compositor: without a seat it has no keyboard either, so it
+    // does not matter here which of the two Qt prefers.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+    // Elsewhere an X display may well have a keyboard and an input method
+    // to keep, so Wayland counts only where it is the one display.
+    return !has_x_display && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Whether the Wayland compositor Qt would use offers no seat at all (no
 // keyboard, no pointer): weston's headless backend, kiosks, some remote
 // sessions. False where that cannot be asked.
@@ -81,10 +101,7 @@
     // there is no keyboard, and so nothing for an input method to do: none
     // is loaded.
     if (!qEnvironmentVariableIsEmpty("QT_IM_MODULE")) return;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland_first = platform.startsWith("wayland");
-    const bool wayland_fallback = platform.contains("wayland") && qEnvironmentVariableIsEmpty("DISPLAY");
-    if ((wayland_first || wayland_fallback) && WaylandHasNoSeat()) qputenv("QT_IM_MODULE", "none");
+    if (QtWouldUseWayland() && WaylandHasNoSeat()) qputenv("QT_IM_MODULE", "none");
 }
 
 }  // namespace cohensf2::ui
